From a distance, parts of the sample city vanish. A highway tile's far model holds nothing but ground, so the crash rails and the wall that closes the road at its end pop in when the near model loads. A city tile's far model likewise omits the low garage fronts, which leaves a gap in front of the buildings. The far models should show the rails, the end wall and the garage fronts, with the same positions and outlines as close up. They should stay cheap, without extra pictures. The near models must not change.

Each tile is written at two levels, and the far one is what a viewer shows until the tile is close. The difference between them should be detail that nobody misses at a distance. Two things fail that test today: the barriers of the highway and the fronts of the garages. Both are metres long, and both exist only in the near level.

On the highway, `farHighwayTile` ends after it adds the `SUELO` node. Nothing with any height follows, so the far level is flat. `nearHighwayTile` builds two rails up to `h.railTop` and, where `highwayEnds(tx)` is true, a wall 2 m high across the road. From afar, then, the road seems to run off its end, and the wall appears only when the levels swap.

In the city, `farTile` adds `MANZANAS` and possibly the overpass, and its comment says outright that garage fronts are left out. `addGarageFronts` is the code that places the fronts, and it embeds the door picture `persiana` with them. Calling it unchanged from the far level would show the fronts, but every far tile with a garage would then carry its own copy of that picture, which is the kind of cost a far level exists to avoid.

The barriers need no simplification. A rail is one box with a top and no bottom, which is five faces or ten triangles, and the wall is another such box. So I move their construction into `highwayBarriers(tx, rail, wall)`, which takes the material indices and returns the primitives, and let both levels call it. A separate far version would save nothing and would give the two levels a chance to drift apart. Material indices have to be parameters because they belong to one `GLBWriter`.

With `tx` = 6 the tile's far edge is at 7 × 200 = 1400 m, which is also the highway's `x1`, so `highwayEnds` is true. Today the far model of that tile is ground alone. With the change it also gets two rails and the wall, 30 triangles in all. The wall runs from x = 1398 to 1400 and from y = 79.8 to 120.2. With `tx` = 4 the far edge is at 1000 m, `highwayEnds` is false, and the tile gains only the two rails, 20 triangles.

The far rails and wall use the near level's names and colours, `BARRERA` and `ACERA`, so nothing shifts in tone at the swap. Neither material has a texture, so I clear the texture coordinates in the far level. I do that in `farHighwayTile` and not in the shared function, because the near rails keep theirs today and the near output has to stay as it is. The wall material is registered on every far highway tile although only the last one uses it, which costs a few bytes of JSON and avoids a condition.

The garages do deserve a coarser shape. The new `farGarageFront` makes the walls a single box from the door's frame back to `-f.depth`, between `f.right` and `f.left` and up to `f.height`. The doorway disappears as an opening, and the door and the band become flat quads in front of the box. At that distance the recess is not worth its extra faces.

I do not want to write the outlines of the door and the band a second time. `farGarageFront` therefore calls `garageFront`, replaces the first primitive with the box, and moves the points of the others to x = 0.22 in the door's frame, which is 20 cm before the face at 0.02. If someone alters the band's height limits later, both levels follow. The price is a dependence on the order walls, door, band, which a comment states.

The 20 cm step is deliberate. Two parallel surfaces a few centimetres apart can compete in the depth buffer when the camera is far away, and the band would flicker against the wall. A door left at its recessed depth would be worse, because the closed box would hide it completely. Moving both out to the same plane settles both problems.

Finding the fronts and placing them must be the same in both levels, so I split those steps out of `addGarageFronts`. `tileGarageFronts` keeps the rule that the door alone decides the tile, with `std::floor` on both coordinates. `placeGarageFront` makes the wall and band materials, builds the mesh with the function it is given, and adds the node with the same translation and rotation. A boolean parameter on one big function would also work, but the levels really differ only in the door's material and the builder, and two short functions say that more clearly.

The safehouse makes a good example. Its door is at x = 380, y = 425, so the tile is `floor(1.9)` = 1 and `floor(2.125)` = 2. Today only the near model of tile (1, 2) has a `GARAJE_` node at that point. With the change the far model has one at the same translation and with the same rotation. It uses a box of ten triangles plus two each for the door and the band, if those are single quads as they should be, which makes 14. No image comes with it, since the far door is the plain steel grey of `GARAJE_PUERTA_LEJOS`.

For the near level, the order of calls on the writer matters, because indices follow from it. The door's material still comes before the first garage's wall and band, and mesh and node follow for each front in turn. A tile without garages returns before it makes anything, so it still embeds no door picture. A front whose box reaches over a tile border is still written once, with its door's tile. In the highway tile, the single `BARRERAS` mesh keeps its primitives in the same order, rails first and then the wall.

The recorded `farTris` of a tile comes from `tileTriangles`, which uses the same builders as the files, so it rises along with the models and needs no separate correction. Anything that holds a fixed far count for a highway or garage tile would have to be regenerated, and I still need to check whether such a number exists. The collision data is probably generated elsewhere and is not touched here. The comments that restrict garage fronts to the near level become false, so I reword the one at the top and the one on `farTile`.

A test should parse the far models and look for a `BARRERAS` node on each highway tile, with a second primitive in its mesh only where `tx` is 6. It should find the same `GARAJE_` names, translations and rotations in both levels of a city tile, and no embedded image in the far one. Comparing the near models' bytes before and after would pin the promise that they stay as they are, and comparing `farTris` with the triangles in the file would confirm that the two agree.

@@ -1,7 +1,8 @@
 // The city's tile models: a detailed near level and a coarse far level per 200 m tile, with the
 // shared textures beside them in tiles/textures/. The highway's tiles are a road between crash
-// rails over fields, lit by lamps on the verges, with a wall across the road at its far end. The
-// garages' fronts stand on their blocks in the near level only.
+// rails over fields, lit by lamps on the verges, with a wall across the road at its far end. Rails
+// and wall stand in both levels. So do the garages' fronts on their blocks, which the far level
+// reduces to plain boxes.
 
 #include "SampleCity.h"
 #include "SampleFiles.h"
@@ -332,30 +333,68 @@
     return false;
 }
 
-// The fronts of the garages whose doors lie in tile (tx, ty).
+// A garage's front for the far level, in the same frame: a closed box with the door and the band
+// flat before its face. Both keep their outlines from the near level, so little changes when the
+// levels swap.
+std::vector<MeshPrimitive> farGarageFront(const GarageFront& f, int wall, int door, int band) {
+    // The near level's band stands only 3 cm before the face, a gap that would flicker from afar,
+    // and its door lies behind the face, where the box would hide it. Here both stand 20 cm out.
+    constexpr float kFace = 0.02f, kStep = 0.2f;
+    // Relies on garageFront giving the walls first, then the door and the band.
+    std::vector<MeshPrimitive> parts = garageFront(f, wall, door, band);
+    MeshPrimitive walls;
+    walls.material = wall;
+    walls.box({-f.depth, f.right, 0}, {kFace, f.left, f.height}, 2.0f, true, false);
+    parts[0] = walls;
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (glm::vec3& p : parts[i].positions) p.x = kFace + kStep;
+    // None of the far materials has a texture, the door's included.
+    for (MeshPrimitive& part : parts) part.uvs.clear();
+    return parts;
+}
+
+// The fronts of the garages whose doors lie in tile (tx, ty). The door alone decides the tile, so a
+// front that reaches over a border is still written once and whole.
+std::vector<GarageFront> tileGarageFronts(int tx, int ty) {
+    std::vector<GarageFront> out;
+    for (const GarageFront& f : garageFronts())
+        if (int(std::floor(f.door.x / city::kTileSize)) == tx && int(std::floor(f.door.y / city::kTileSize)) == ty) out.push_back(f);
+    return out;
+}
+
+// Hangs one front from the root, at its door and in its own colours. `build` makes the geometry of
+// the level: garageFront or farGarageFront.
+void placeGarageFront(GLBWriter& glb, int root, const GarageFront& f, int door,
+                      std::vector<MeshPrimitive> (*build)(const GarageFront&, int, int, int)) {
+    const std::string name = std::string("GARAJE_") + f.name;
+    const int wall = glb.material(plain(name + "_PARED", {f.wall[0], f.wall[1], f.wall[2], f.wall[3]}));
+    const int band = glb.material(plain(name + "_ROTULO", {f.band[0], f.band[1], f.band[2], f.band[3]}));
+    // Half the turn that brings +X to the outward direction, as a quaternion about Z needs. A
+    // door facing +Y turns 90°, so both sine and cosine are of 45°, 0.7071.
+    const float half = 0.5f * std::atan2(f.outY, f.outX);
+    glb.addChild(root, glb.node({{"name", name},
+                                 {"mesh", glb.mesh(name, build(f, wall, door, band))},
+                                 {"translation", {f.door.x, f.door.y, city::kGroundZ}},
+                                 {"rotation", {0.0f, 0.0f, std::sin(half), std::cos(half)}}}));
+}
+
+// The near level's fronts. A tile without garages carries no door picture, and one with several
+// embeds it once.
 void addGarageFronts(GLBWriter& glb, int root, int tx, int ty) {
-    // Made at the first front found, so a tile without garages carries no door picture and one
-    // with several embeds it once.
-    int doorMaterial = -1;
-    for (const GarageFront& f : garageFronts()) {
-        // The door alone decides the tile, so a front that reaches over a border is still written
-        // once and whole.
-        if (int(std::floor(f.door.x / city::kTileSize)) != tx || int(std::floor(f.door.y / city::kTileSize)) != ty) continue;
-        if (doorMaterial < 0)
-            doorMaterial = glb.material(textured({{"name", "GARAJE_PUERTA"}},
-                                                 glb.texture(glb.embeddedImage(encodePNG(rollerDoorPicture()), "persiana"),
-                                                             glb.sampler(kRepeat, kRepeat))));
-        const std::string name = std::string("GARAJE_") + f.name;
-        const int wall = glb.material(plain(name + "_PARED", {f.wall[0], f.wall[1], f.wall[2], f.wall[3]}));
-        const int band = glb.material(plain(name + "_ROTULO", {f.band[0], f.band[1], f.band[2], f.band[3]}));
-        // Half the turn that brings +X to the outward direction, as a quaternion about Z needs. A
-        // door facing +Y turns 90°, so both sine and cosine are of 45°, 0.7071.
-        const float half = 0.5f * std::atan2(f.outY, f.outX);
-        glb.addChild(root, glb.node({{"name", name},
-                                     {"mesh", glb.mesh(name, garageFront(f, wall, doorMaterial, band))},
-                                     {"translation", {f.door.x, f.door.y, city::kGroundZ}},
-                                     {"rotation", {0.0f, 0.0f, std::sin(half), std::cos(half)}}}));
-    }
+    const std::vector<GarageFront> fronts = tileGarageFronts(tx, ty);
+    if (fronts.empty()) return;
+    const int door = glb.material(textured({{"name", "GARAJE_PUERTA"}},
+                                           glb.texture(glb.embeddedImage(encodePNG(rollerDoorPicture()), "persiana"),
+                                                       glb.sampler(kRepeat, kRepeat))));
+    for (const GarageFront& f : fronts) placeGarageFront(glb, root, f, door, garageFront);
+}
+
+// The far level's fronts, whose doors are a plain steel grey instead of the picture.
+void addFarGarageFronts(GLBWriter& glb, int root, int tx, int ty) {
+    const std::vector<GarageFront> fronts = tileGarageFronts(tx, ty);
+    if (fronts.empty()) return;
+    const int door = glb.material(plain("GARAJE_PUERTA_LEJOS", {0.6, 0.6, 0.62, 1.0}));
+    for (const GarageFront& f : fronts) placeGarageFront(glb, root, f, door, farGarageFront);
 }
 
 // Puts ground, blocks, lamps, garage fronts and any overpass under one root. Trees hang from their
@@ -405,9 +444,9 @@
     return glb;
 }
 
-// Merges the tile's blocks into one mesh in city coordinates and leaves out slabs, windows, trees,
-// lamps and garage fronts. The texture paths are those of the near level, so both levels share the
-// files.
+// Merges the tile's blocks into one mesh in city coordinates and leaves out slabs, windows, trees
+// and lamps. Garage fronts stay, as plain boxes under nodes of their own. The texture paths are
+// those of the near level, so both levels share the files.
 GLBWriter farTile(int tx, int ty) {
     GLBWriter glb;
     const int repeat = glb.sampler(kRepeat, kRepeat);
@@ -439,6 +478,7 @@
     // A tile without a park adds no primitive, as glTF does not allow empty vertex data.
     if (!parks.indices.empty()) primitives.push_back(parks);
     glb.addChild(root, glb.node({{"name", "MANZANAS"}, {"mesh", glb.mesh("MANZANAS", primitives)}}));
+    addFarGarageFronts(glb, root, tx, ty);
     if (hasOverpass(tx, ty)) addOverpass(glb, root, asphalt);
     return glb;
 }
@@ -463,16 +503,10 @@
 // True for the tile whose far edge reaches the highway's end, which is the one that gets the wall.
 bool highwayEnds(int tx) { return (tx + 1) * city::kTileSize >= city::Highway().x1; }
 
-// The geometry follows tx only; ty goes into the root's name and centre marker.
-GLBWriter nearHighwayTile(int tx, int ty) {
+// The rails along one tile of the highway and, on its last tile, the wall across the road. Both
+// levels build from this, so the road is closed from afar as well.
+std::vector<MeshPrimitive> highwayBarriers(int tx, int rail, int wall) {
     const city::Highway h;
-    GLBWriter glb;
-    const NearMaterials m = nearMaterials(glb, false);
-    const int rail = glb.material(plain("BARRERA", {0.62, 0.62, 0.64, 1.0}));
-    const int root = rootNode(glb, tx, ty);
-    glb.setRoots({root});
-    glb.addChild(root, glb.node({{"name", "SUELO"}, {"mesh", glb.mesh("SUELO", highwayGround(tx, m.asphalt, m.grass))}}));
-
     const float x0 = tx * city::kTileSize, x1 = x0 + city::kTileSize;
     const float south = h.south(), north = h.north();
     MeshPrimitive rails;
@@ -483,14 +517,29 @@
     std::vector<MeshPrimitive> barriers = {rails};
     if (highwayEnds(tx)) {
         MeshPrimitive end;
-        end.material = m.pavement;
+        end.material = wall;
         // The wall fills the last 2 m before the highway's end and spans the road and both rails,
         // so it leaves no gap at the sides.
         end.box({h.x1 - 2, south - 0.2f, city::kGroundZ}, {h.x1, north + 0.2f, 2.0f}, 2.0f, true, false);
         end.uvs.clear();
         barriers.push_back(end);
     }
-    glb.addChild(root, glb.node({{"name", "BARRERAS"}, {"mesh", glb.mesh("BARRERAS", barriers)}}));
+    return barriers;
+}
+
+// The geometry follows tx only; ty goes into the root's name and centre marker.
+GLBWriter nearHighwayTile(int tx, int ty) {
+    const city::Highway h;
+    GLBWriter glb;
+    const NearMaterials m = nearMaterials(glb, false);
+    const int rail = glb.material(plain("BARRERA", {0.62, 0.62, 0.64, 1.0}));
+    const int root = rootNode(glb, tx, ty);
+    glb.setRoots({root});
+    glb.addChild(root, glb.node({{"name", "SUELO"}, {"mesh", glb.mesh("SUELO", highwayGround(tx, m.asphalt, m.grass))}}));
+
+    const float x0 = tx * city::kTileSize, x1 = x0 + city::kTileSize;
+    const float south = h.south(), north = h.north();
+    glb.addChild(root, glb.node({{"name", "BARRERAS"}, {"mesh", glb.mesh("BARRERAS", highwayBarriers(tx, rail, m.pavement))}}));
 
     const int treeMesh = glb.mesh("TREE", {treeCards(m.tree)});
     const int lampMesh = glb.mesh("FAROLA", lamp(m));
@@ -525,6 +574,13 @@
     // Entry 1 is the fields, whose far material is a plain colour without a texture.
     ground[1].uvs.clear();
     glb.addChild(root, glb.node({{"name", "SUELO"}, {"mesh", glb.mesh("SUELO", ground)}}));
+    // The near level's names and colours, so the barriers keep their look when the levels swap.
+    const int rail = glb.material(plain("BARRERA", {0.62, 0.62, 0.64, 1.0}));
+    const int wall = glb.material(plain("ACERA", {0.75, 0.74, 0.7, 1.0}));
+    std::vector<MeshPrimitive> barriers = highwayBarriers(tx, rail, wall);
+    // Neither material has a texture.
+    for (MeshPrimitive& barrier : barriers) barrier.uvs.clear();
+    glb.addChild(root, glb.node({{"name", "BARRERAS"}, {"mesh", glb.mesh("BARRERAS", barriers)}}));
     return glb;
 }
 
